PartReader waits for the disk each time it refills its buffer, because it asks for body bytes only at the moment it needs them. While it checks and decodes the blocks it has, the system should already be fetching what the range is known to need next, without going past the range or the body. The entries and errors a reader gives must stay the same.

The load in loadBlocks is a single synchronous step: readExactly fills buffer_ from bufferOffset_, and then the checksums of the loaded blocks are verified. Nothing in these lines says that more of the body will follow, so whatever is not in the page cache by the next load is waited for there. The kernel has its own read-ahead, but it guesses from the access pattern. The reader also reads index pages through the same descriptor, which probably disturbs that guess each time. The reader itself knows better, because it holds the index page and the bounds of the body.

I use posix_fadvise with POSIX_FADV_WILLNEED right after readExactly succeeds. The request then overlaps with checksumming and decoding, and fcntl.h is already included. A second buffer filled by a thread would also overlap the work, but it would double the memory of each reader, and the merge program restricts a reader for each part. The advice costs no process memory, only page cache. I limit it to bufferCapacity_, which is at least as large as the load just made, so even a very small requested buffer still gets a useful amount.

The end of the request needs care. Without an upper bound the reader goes on to bounds_.indexOffset, so that is the limit, also across index pages. With to_ set, the first remaining block whose prefix is past toPrefix_ ends the request. If the page has no such block, the request stops at the end of the page, because the range may end before the next page's blocks and fetching them could be wasted. A bounded range therefore gets no advice across a page boundary, which I accept. A length of 0 also needs a guard, since posix_fadvise takes it to mean everything up to the end of the file.

Suppose bufferOffset_ is 128, bytes is 1,000,000, bufferCapacity_ is 1,048,576 and the index starts at 10,000,000. Today the load reads up to offset 1,000,128 and asks for nothing more. With the advice, an unbounded reader also requests 1,048,576 bytes from offset 1,000,128. If to_ is set and the first block past it starts at 1,065,664, the request shrinks to 65,536 bytes. If that block starts at 1,000,128 itself, the length is 0 and no request is made. The same holds for an unbounded load that ends exactly at 10,000,000.

I ignore the result of posix_fadvise on purpose: a file system that refuses the advice should not make a readable part fail, and real read errors still come from readExactly. buffer_, the buffered block positions and the checksum loop are untouched, so entries and errors do not change. The advice has no result a test can observe directly. What a test should pin down is that ranges give the same entries with a small and a large buffer, with and without an upper bound, including a bound that falls in the last block of an index page.

@@ -11,6 +11,29 @@
 #include "formats/record_codec.h"
 
 using namespace part_format;
+
+namespace {
+
+// Where the body bytes end that a reader is known to need once it has read
+// the page's blocks before `next`: at the first block whose prefix is past
+// `toPrefix`, else at the end of the page's blocks, as the range may end
+// before the next page's; without a `toPrefix`, at the body's end.
+std::int64_t neededEnd(const std::vector<PartBlock>& page, std::size_t next, const std::string* toPrefix,
+                       std::int64_t bodyEnd) {
+    if (!toPrefix) return bodyEnd;
+    for (; next < page.size(); ++next)
+        if (page[next].prefix > *toPrefix) return page[next].offset;
+    return page.back().offset + page.back().bytes;
+}
+
+// Has the system start reading the bytes without waiting for them. Only
+// advice: where it is refused, the later read takes as long as without it.
+void fetchAhead(int fd, std::int64_t offset, std::int64_t bytes) {
+    // A length of 0 would mean all the rest of the file.
+    if (bytes > 0) posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 PartReader::PartReader(const std::string& path, std::size_t bufferBytes)
     : path_(path), bufferBytes_(bufferBytes) {
@@ -137,6 +160,12 @@
     }
     bufferOffset_ = page[inPage_].offset;
     readExactly(file_.fd, path_, bufferOffset_, buffer_.get(), static_cast<std::size_t>(bytes));
+    // About what the next load takes is fetched while these blocks are
+    // checked and decoded. The system's own read-ahead may miss it, as the
+    // index pages are read through the same descriptor in between.
+    std::int64_t loadedTo = bufferOffset_ + bytes;
+    std::int64_t needed = neededEnd(page, last, to_ ? &toPrefix_ : nullptr, bounds_.indexOffset) - loadedTo;
+    fetchAhead(file_.fd, loadedTo, std::min(needed, static_cast<std::int64_t>(bufferCapacity_)));
     for (std::size_t block = inPage_; block < last; ++block) {
         const char* start = buffer_.get() + (page[block].offset - bufferOffset_);
         if (partChecksum(start, static_cast<std::size_t>(page[block].bytes)) != page[block].checksum)
